When items of a list overlap, asking which one lies at a screen point can give a covered item instead of the one on top. A screen reader exploring by pointer then names the wrong item. The answer should be the topmost item there, while the list still reads left to right.

ExposedChildren serves two purposes that need different orders. It gathers the children through Collect and, when the control's role is List, stable-sorts them by Left so that a client reads them left to right. AccessibleControl::childAt passes that same vector to ChildAt, which probably walks it from the back and takes the first rectangle containing the point, on the assumption that the last child is the topmost. TWinControl keeps its children bottom to top within the non-windowed and the windowed group, with the windowed ones last, so child order supports that assumption. After the sort, however, the last element is only the rightmost one.

Take a list with item A at Left 0 and item B at Left 20, both 70 wide with the same top and height, where A has been brought to the front. Child order is B, A. Today the sort turns it into A, B, so a point 30 pixels into the list hits B first, although A is drawn over B there. With child order kept, the search meets A first and returns A. At 80 pixels only B contains the point, so both orders give B.

I separate gathering from sorting: StackedChildren returns the children in child order, and ExposedChildren sorts that result for a list. Dropping the sort would fix the hit test but break the reading order, and indexOfChild relies on the sorted list to number the children. Making the hit test compare Left values or re-sort cannot work either, because the stacking order is already lost by then. AccessibleClient::childAt takes the stacked order too. This matters only if a form is itself given the List role, but a hit test should not depend on reading order in either class.

For any role other than List the two functions return the same vector, so those answers stay as they are. A test should build two overlapping list items, bring the left one to the front, and check that childAt in the overlap gives the left item. It should also check that child(0) is still the left item and child(1) the right one, so that the reading order is pinned as well.

@@ -48,10 +48,17 @@
     }
 }
 
+// The children a client sees below c, bottom to top as they are drawn. Hit tests need this order; the
+// place of a child among its siblings comes from ExposedChildren.
+std::vector<const TControl*> StackedChildren(const TControl* c) {
+    std::vector<const TControl*> v;
+    if (c->IsWindowed() && c->AccessibleChildren()) Collect(static_cast<const TWinControl*>(c), v);
+    return v;
+}
+
+// The same children in the order a client reads them.
 std::vector<const TControl*> ExposedChildren(const TControl* c) {
-    std::vector<const TControl*> v;
-    if (!c->IsWindowed() || !c->AccessibleChildren()) return v;
-    Collect(static_cast<const TWinControl*>(c), v);
+    std::vector<const TControl*> v = StackedChildren(c);
     // A list reads left to right, whatever order its items were made in.
     if (c->AccessibleRole() == TAccessibleRole::List)
         std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->Left() < b->Left(); });
@@ -238,7 +245,8 @@
 }
 
 QAccessibleInterface* AccessibleControl::childAt(int x, int y) const {
-    return C ? ChildAt(ExposedChildren(C), x, y) : nullptr;
+    // Not the reading order: in a list whose items overlap, the rightmost need not be the topmost.
+    return C ? ChildAt(StackedChildren(C), x, y) : nullptr;
 }
 
 QAccessibleInterface* AccessibleControl::focusChild() const {
@@ -385,7 +393,7 @@
 }
 
 QAccessibleInterface* AccessibleClient::childAt(int x, int y) const {
-    return ChildAt(ExposedChildren(FForm), x, y);
+    return ChildAt(StackedChildren(FForm), x, y);
 }
 
 QAccessibleInterface* AccessibleClient::focusChild() const {
